A notice is meant to stay up until a key is pressed or its own five seconds are over, and a countdown until it reaches 0 or a key cancels it. Today a timeout from another notice, either one lying beneath or one already closed, closes the notice on top early and cancels a running countdown. The timer-driven confirmation sound request does the same, and a leftover countdown tick closes a notice. Such events should leave the window as it is, so that messages stay readable and a countdown is not cancelled by accident. Keys and quit requests must work as before.

Both handlers read one code with waitKeyEvent and decide between -1, which keeps the box up, and 1, which closes it. NotifyWindow::handleInput sorts out event_battery and event_hotplug first. It then runs the callback if the code is key_none and isOwnTimerEvent accepts the event, and after that it returns 1 whatever the code was. So the token check protects only the callback. A key_none that carries another window's token skips the callback and still closes the box.

CountDownWindow::handleInput has the same weakness at its end. Whatever is neither a tick, a battery event nor a hot-plug falls through to removeTimer(mTickTimer) and mCancelCallback. A timeout from some other notice is therefore treated exactly like a key that cancels the countdown. That is the worse of the two cases, because it runs a function the user never asked for.

These foreign events are easy to come by. The timeout timer repeats until removeTimer, so a notice that lies under another window goes on pushing key_none every five seconds, and whichever window is on top reads it. The file browser both pushes notices at once and queues them, so two of them can probably overlap. An event can also be pushed just before its window closes and be read by the next one. The third source is event_enter_sound: the key reader plays the sound a timer asked for and then passes the code on, so it can reach a notice that opens right after a confirmation.

Take a notice with token 1 shown at second 0 and a second one with token 2 shown over it at second 3. At second 5 the first timer pushes key_none with token 1. Under the present lines the second notice finds that the token is not its own, skips the callback and returns 1, so it disappears after two seconds instead of five. With the change it returns -1 and stays until its own timeout at second 8. Likewise, a countdown with token 3 and 7 seconds left that reads key_none with token 1 now stops its tick timer, runs the cancel callback and closes. Afterwards it returns -1 and still has 7 seconds left.

The token alone cannot decide this, since a key has no token of its own either. I need to know first whether a timer made the event, and only then whose timer it was. A small file-local function, isTimerEvent, answers the first question for key_none, event_countdown and event_enter_sound, and the existing isOwnTimerEvent answers the second. Stopping a covered window's timer when it is hidden would be another way, but it would not help against an event already in the queue, nor against the sound request.

The delicate code is key_none, because the key reader also gives it for a quit request. Ignoring every key_none would keep a box up while the program is asked to end. The reader copies only user events into ev, and both handlers set ev.type to SDL_NOEVENT beforehand, so testing for SDL_USEREVENT separates the two. A quit request still closes a notice and still takes the cancel path of a countdown. I leave the other codes as they are, and that includes a power-off request, which goes on closing the window that reads it.

In the notice I turn the order round: anything that is not a timer event returns 1 at once, a foreign timer event returns -1, and what is left is its own timeout, which stops the timer before running the callback as it does now. In the countdown the check goes just before the cancel path. An ignored timeout is not lost for the notice beneath, because its timer repeats and pushes another one five seconds later. The comment above notifyTimeoutCallback should say so, and the opening comment should describe the wider use of the token.

Tests should push key_none with a foreign token at a notice and at a countdown, and expect -1, no callback and an unchanged seconds(). The same holds for event_enter_sound at both, and for a foreign event_countdown at a notice. They should also pin that a key and a quit request still return 1, and that a notice's own timeout still runs its callback once.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box that ends on a key or on a timer, and builds a countdown on top of it. SDL
  * runs the timer callbacks outside the main loop, so they touch no window: they push a user event
- * carrying the window's token, and handleInput compares that token before it runs a timer's
- * callback. From handleInput, -1 keeps the box up and 1 closes it. The countdown shares the base
- * class's token, text and drawing, but swaps its timeout for one tick a second.
+ * carrying the window's token, and handleInput compares that token before it acts on the event, so
+ * that another window's timer neither closes the box nor cancels the countdown. From handleInput,
+ * -1 keeps the box up and 1 closes it. The countdown shares the base class's token, text and
+ * drawing, but swaps its timeout for one tick a second.
  */
 #include "ui/notice.h"
 
@@ -36,8 +37,8 @@
     if (!pushUserEvent(code, token)) printf("Failed to push SDL event\n");
 }
 
-// Returning the interval keeps the timer repeating until removeTimer, so a push that failed is
-// tried again five seconds later.
+// Returning the interval keeps the timer repeating until removeTimer, so a push that failed, or an
+// event that a window above the notice read and ignored, is followed by another five seconds later.
 Uint32 notifyTimeoutCallback(Uint32 interval, void* token) {
     printf("timeout sec = %ld\n", nowSeconds());
     pushTimerEvent(key_none, token);
@@ -47,6 +48,21 @@
 Uint32 countdownTickCallback(Uint32 interval, void* token) {
     pushTimerEvent(event_countdown, token);
     return interval;
+}
+
+// Tells whether a timer made the event that gave code: a notice's timeout, a countdown's tick or
+// the request for the confirmation sound, which the key reader has already played. A quit request
+// gives key_none too, but the reader copies only user events into ev, so its type tells them apart.
+bool isTimerEvent(int code, const SDL_Event& ev) {
+    if (ev.type != SDL_USEREVENT) return false;
+    switch (code) {
+        case key_none:
+        case event_countdown:
+        case event_enter_sound:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The plain box used when the theme has no popup picture: a piece of the background in a white
@@ -108,12 +124,13 @@
     ev.type = SDL_NOEVENT;
     int code = waitKeyEvent(&ev);
     if (code == event_battery || code == event_hotplug) return -1;
-    if (code == key_none && isOwnTimerEvent(ev)) {
-        // The timer repeats, so it must stop before a callback that may take longer than the
-        // interval.
-        removeTimer(mTimer);
-        if (mCallback) mCallback();
-    }
+    if (!isTimerEvent(code, ev)) return 1;
+    // The timer of a notice beneath this one, a late event of a closed window or the sound request:
+    // this notice's own time is not up yet.
+    if (!isOwnTimerEvent(ev)) return -1;
+    // The timer repeats, so it must stop before a callback that may take longer than the interval.
+    removeTimer(mTimer);
+    if (mCallback) mCallback();
     return 1;
 }
 
@@ -191,6 +208,9 @@
         return 1;
     }
     if (code == event_battery || code == event_hotplug) return -1;
+    // The timeout of another notice and the sound request are no keys, so they must not cancel the
+    // countdown.
+    if (isTimerEvent(code, ev) && !isOwnTimerEvent(ev)) return -1;
     removeTimer(mTickTimer);
     if (mCancelCallback) mCancelCallback();
     return 1;
